meshGeometryFile is documented to return the mesh it writes, but it returns the elements of the whole model. Gmsh saves only what belongs to a physical group once a geometry has any, so a surface left out of the physical surfaces appears in the returned tables and not in the file. A geometry that names its curves but no physical surface even appears to succeed, although its file holds no surface elements. The returned mesh, and the checks on it, should cover just the elements Gmsh saves, and the second case should be refused with a clear message before meshing.

The mismatch comes from where tablesOfModel gets its elements. It calls gmsh::model::mesh::getElements without a dimension or an entity, which returns the elements of every entity in the current model. That is the right set for a file that has just been opened, because whatever Gmsh loaded is what the file holds. It is not necessarily the right set for meshGeometryFile, which builds the tables from a freshly meshed geometry and then goes on to write a .msh file.

Gmsh's own rule for saving a mesh is narrower. If the model has no physical groups, every element is saved. As soon as there is one physical group of any dimension, only the elements of entities in some physical group are saved, unless the option Mesh.SaveAll is set. The header promises that the function returns the mesh written, and tools/meshgen.cpp keeps the returned tables, so a difference between the tables and the file can mislead whatever it derives from them.

Take a geometry with two adjoining plane surfaces, where only the first is in a Physical Surface, and suppose each one gets 100 triangles. At present tablesOfModel(geoFile, false) collects both surfaces, so T has 200 rows, while the file receives the 100 triangles of the first surface. With the new lines, writtenElements skips the second surface because getPhysicalGroupsForEntity gives it no groups, and T has 100 rows, as the file does.

The worse case is a square with four Physical Curve entries and no Physical Surface. Today the tables hold every triangle of the square and nothing signals a problem, yet the file ends up with line elements only. Whoever reads that file later meets the error far from its cause. Now requireWrittenSurface finds one surface, no groups of dimension 2 and a model that is not saved whole, and it throws an error saying that the geometry "has physical groups but no physical surface", followed by the consequence and the remedy.

I considered setting Mesh.SaveAll to 1 before writing, which would make the file match the tables instead. That would change the contents of files that are correct today: somebody who leaves a construction surface out of the physical groups does so in order to keep it out of the mesh. It would also contradict the header, which says that the geometry needs a physical surface. Following Gmsh's rule on the side of the returned tables leaves the files as they are.

Reading the written file back through importGmshMesh would also give matching tables, but it is a poor fit. It insists on straight edges, whereas meshSurfaces is called here with its last argument true, so that quadratic elements may follow curved boundaries. It would also report problems only after the file exists. Asking the model which entities have a physical group is direct and happens before anything is written.

The rule therefore lives in a small predicate, writesEveryElement, which reads Mesh.SaveAll and the list of physical groups. Both writtenElements and requireWrittenSurface use it, so the selection and the refusal cannot disagree about when Gmsh saves everything. A geometry file can set Mesh.SaveAll itself, and since the predicate is evaluated after gmsh::open, that setting is respected. A geometry without any physical group also counts as saved whole and still gets all its elements through everyElement.

tablesOfModel now takes the elements as its first argument instead of fetching them. I prefer that to another defaulted flag after straight and usedTags, because the call in meshGeometryFile would then need a nullptr just to reach it. The cost is that generateUnitSquareMesh, readGmshDomain and importGmshMesh each have to pass everyElement(), which makes the same getElements call as before, so their tables do not change.

Collecting entity by entity means that the same element type can appear several times in ModelElements::types, once per surface. elementsOfType already loops over all entries and takes each one whose type matches, so repeated entries are simply concatenated. surfaceElement should accept repeats too, since it is meant to find the one kind in a list of types. I state the possibility in the comment on the struct so that nobody later assumes the types are distinct. A surface in two physical groups is still visited once, because the loop runs over entities and not over groups.

Restricting the set also restricts the checks that tablesOfModel makes. A surface outside the physical groups that has another element kind, or that lies off the plane, no longer makes the call fail, because none of its elements reach the file. I loop over entities of every dimension rather than surfaces alone, so that the check of element kinds sees all that is saved. The comment above the call in meshGeometryFile has to say that the requirement now concerns the elements written.

The refusal runs directly after gmsh::open, before the size is set and before meshSurfaces, because the physical groups come from the geometry and meshing a large domain first would be wasted time. It applies only when the model has a surface. A geometry made of curves alone is left to the existing check in surfaceElement, whose message about missing two-dimensional elements describes that situation better than a demand for a physical surface would. The error is thrown through fail, so it names the geometry file in the usual form.

A test should mesh a geometry with one surface in a physical group and one outside it, then compare the row count of the returned T with that of importGmshMesh on the written file, using linear triangles so that straightness plays no part. A second case should give the square physical curves only, and expect a std::runtime_error that mentions the physical surface and leaves no mesh file behind. A third, with no physical groups at all, should still return every element. It is also worth covering Mesh.SaveAll = 1 in the geometry, where physical curves alone must not lead to a refusal.

@@ -86,13 +86,61 @@
   return *supported(surface[0]);
 }
 
-// The elements of the model: per element type its tags and their nodes' tags.
+// Elements of the current model: per element type its tags and their nodes' tags. A type
+// may come more than once, with other elements each time.
 struct ModelElements {
   std::vector<int> types;
   std::vector<std::vector<std::size_t>> tags, nodeTags;
 };
 
-// Tags and node tags of all elements of one type, over every entity of the model.
+ModelElements everyElement() {
+  ModelElements model;
+  gmsh::model::mesh::getElements(model.types, model.tags, model.nodeTags);
+  return model;
+}
+
+// Whether Gmsh writes every element of the current model: when told to, or when there are
+// no physical groups. Otherwise it writes only those of the entities in a physical group.
+bool writesEveryElement() {
+  double saveAll = 0.0;
+  gmsh::option::getNumber("Mesh.SaveAll", saveAll);
+  gmsh::vectorpair groups;
+  gmsh::model::getPhysicalGroups(groups);
+  return saveAll != 0.0 || groups.empty();
+}
+
+// The elements Gmsh writes to a mesh file of the current model.
+ModelElements writtenElements() {
+  if (writesEveryElement()) return everyElement();
+  ModelElements model;
+  gmsh::vectorpair entities;
+  gmsh::model::getEntities(entities);
+  for (const auto& [dim, tag] : entities) {
+    std::vector<int> groups;
+    gmsh::model::getPhysicalGroupsForEntity(dim, tag, groups);
+    if (groups.empty()) continue;
+    ModelElements own;
+    gmsh::model::mesh::getElements(own.types, own.tags, own.nodeTags, dim, tag);
+    model.types.insert(model.types.end(), own.types.begin(), own.types.end());
+    model.tags.insert(model.tags.end(), own.tags.begin(), own.tags.end());
+    model.nodeTags.insert(model.nodeTags.end(), own.nodeTags.begin(), own.nodeTags.end());
+  }
+  return model;
+}
+
+// Refuses a geometry whose surfaces Gmsh would leave out of the mesh file, as it has
+// physical groups but none of surfaces. One without surfaces is left to surfaceElement.
+void requireWrittenSurface(const std::string& source) {
+  gmsh::vectorpair surfaces, groups;
+  gmsh::model::getEntities(surfaces, 2);
+  gmsh::model::getPhysicalGroups(groups, 2);
+  if (!surfaces.empty() && groups.empty() && !writesEveryElement()) {
+    fail(source, "has physical groups but no physical surface, so Gmsh would write no surface "
+                 "elements; put the surfaces to mesh in a Physical Surface");
+  }
+}
+
+// Tags and node tags of all elements of one type in `model`.
 void elementsOfType(const ModelElements& model, int gmshType, std::vector<std::size_t>& tags,
                     std::vector<std::size_t>& nodeTags) {
   for (std::size_t t = 0; t < model.types.size(); ++t) {
@@ -174,13 +222,11 @@
   return T;
 }
 
-// The surface mesh of the current model in the solver's form; with `straight`, curved
-// quadratic elements are refused. usedTags, if given, receives the Gmsh tags of the
-// nodes kept, increasing: node number i is tag (*usedTags)[i].
-MeshTables tablesOfModel(const std::string& source, bool straight = true,
-                         std::vector<std::size_t>* usedTags = nullptr) {
-  ModelElements model;
-  gmsh::model::mesh::getElements(model.types, model.tags, model.nodeTags);
+// The surface mesh of `model`, elements of the current model, in the solver's form; with
+// `straight`, curved quadratic elements are refused. usedTags, if given, receives the Gmsh
+// tags of the nodes kept, increasing: node number i is tag (*usedTags)[i].
+MeshTables tablesOfModel(const ModelElements& model, const std::string& source,
+                         bool straight = true, std::vector<std::size_t>* usedTags = nullptr) {
   const ElementKind& kind = surfaceElement(model.types, source);
   std::vector<std::size_t> tags, nodeTags;
   elementsOfType(model, kind.gmshType, tags, nodeTags);
@@ -287,7 +333,7 @@
   return withGmsh(source, [&] {
     addUnitSquare(size);
     meshSurfaces(elemType, elemDegree);
-    return tablesOfModel(source);
+    return tablesOfModel(everyElement(), source);
   });
 }
 
@@ -296,7 +342,7 @@
   return withGmsh(fileName, [&] {
     gmsh::open(fileName);
     std::vector<std::size_t> used;
-    MeshTables mesh = tablesOfModel(fileName, false, &used);
+    MeshTables mesh = tablesOfModel(everyElement(), fileName, false, &used);
     mesh.curves = physicalCurves(used, fileName);
     return mesh;
   });
@@ -306,7 +352,7 @@
   if (!std::filesystem::is_regular_file(fileName)) fail(fileName, "cannot open the Gmsh file");
   return withGmsh(fileName, [&] {
     gmsh::open(fileName);
-    return tablesOfModel(fileName);
+    return tablesOfModel(everyElement(), fileName);
   });
 }
 
@@ -318,10 +364,11 @@
   if (!std::filesystem::is_regular_file(geoFile)) fail(geoFile, "cannot open the geometry file");
   return withGmsh(geoFile, [&] {
     gmsh::open(geoFile);
+    requireWrittenSurface(geoFile);
     gmsh::option::setNumber("Mesh.MeshSizeMax", size);
     meshSurfaces(elemType, elemDegree, true);
-    // One kind of supported surface element, in the plane.
-    MeshTables tables = tablesOfModel(geoFile, false);
+    // The elements written: one kind of supported surface element, in the plane.
+    MeshTables tables = tablesOfModel(writtenElements(), geoFile, false);
     gmsh::option::setNumber("Mesh.MshFileVersion", 4.1);
     // Written beside the target under a hidden name, then renamed: a mesh file is there
     // whole or not at all. Gmsh chooses the format by the extension, so it stays .msh.
